The PKZIP compress run repeats by hand what the ARJ and LHA runs already share: entering the parent directory, clearing the archive's attributes, running the archiver, and testing the result in the compressed-file directory. A correction to either step has to be made twice, and the one real difference, the attribute handling on a floppy, is easy to miss. Rework the module so that all three runs use the same compress step and the same integrity-test step, with the differences stated openly. Messages, statuses, command lines, the order of the steps and the clean-up after failures must stay as they are.

The module has three public runs, but only two of them share a body. CompressWithArj and CompressWithLha build both of their commands and hand them to MoveIntoArchive, which changes to the parent directory, clears the archive's attributes, runs the compress command, optionally runs the test command, and removes the compress marker. CompressWithPkzip writes the same sequence out again in its own body, with its own status texts and its own positional ArchiverRun values.

The cause is the shape of MoveIntoArchive. It wants the finished test command before the compress run starts. ARJ and LHA can supply it, because one program does both jobs and its directory is already known. PKZIP cannot, because its test is done by PKUNZIP.EXE, whose search for the test comes only after the compress run and only when the test is asked for. PKZIP also has to drop the skipped-members note between the two runs, and a single function that does everything leaves no room for that.

The duplication has a cost. The condition `program.testArchiveIntegrity && !program.floppy` stands in both bodies, and so does the rule that a failed archiver run uses kCleanupCompressMarker. Someone who changes one copy has nothing to remind them of the other. The real difference between the two sequences is also hidden: MoveIntoArchive always clears the attributes, while the PKZIP run does so only when the archive is not on a floppy. In the present lines that looks as much like an oversight as a decision.

I could make MoveIntoArchive accept a callback that produces the test command, plus another for the work between the steps. That keeps one function, but the PKZIP run would then be read through two lambdas, and the order of its steps would be harder to follow than it is now. Moving the PKUNZIP search in front of the compress run would also make the existing signature fit, but it would change what the user sees when PKUNZIP is missing: today the archive has been written by then, and that has to stay true.

So I split the body into steps instead. MoveIntoArchive keeps its name and becomes the compress step alone. A new TestArchive is the test step: it changes to the compressed-file directory and runs the given command. A small predicate, IntegrityTestWanted, holds the condition in one place. Each public run then reads as prepare, compress, test if wanted, clean up, and PKZIP puts its own work between those calls.

The tool facts come from the MovingArchiver records, so PKZIP gets one as well: tool name, ToolKind::kPkzipFamily, kMsgPkzipNotFound, ".ZIP" and its two status texts. The run takes the tool name and the not-found message from that record when it searches for PKZIP. PKUNZIP stays out of the record, because only this run has a second program, and a field that two of the three records would leave empty explains less than the call itself does.

The floppy difference becomes a field, spansDiskettes, which defaults to false and is true for PKZIP. The comment in command_lines.h says that the PKZIP options carry a spanning switch on a floppy, so the name matches what the run does there. With the default in place, the ARJ and LHA records need no change. The compress step clears the attributes when the archive is not on a floppy or when the archiver does not span diskettes.

Take an archivePath of "A:\WP" with floppy set. Under the present lines an ARJ run clears the attributes of "A:\WP.ARJ", and a PKZIP run does not touch those of "A:\WP.ZIP". Under the new condition ARJ has spansDiskettes false, so the second half is true and the attributes are cleared. For PKZIP both halves are false and nothing is cleared. With "C:\ARC\WP" on a hard disk the first half is true for every tool, so "C:\ARC\WP.ZIP" is cleared just as it is now.

The archiver run descriptions are the other repeated piece. All four are brace lists with two bare `false` values whose meaning can only be found in run_archiver.h. I build them in one helper, MarkedRun, with designated initializers, so that recoveryAllowed and keepSelectiveLock are named where they are turned off. The headers already use defaulted comparison operators, so the language version allows this. Only the operation, the tool kind and the status vary, and those are what the helper takes from its callers.

The order inside the PKZIP run needs the most care. DropSkippedMembersNote must come after a compress run that was accepted and before the test, because RunArchiver returns only for an accepted run and a failing test ends the run. If the note were dropped after the test, a test failure would leave it behind although the archive had already been rewritten. The call therefore stays directly after MoveIntoArchive and ahead of the PKUNZIP search.

The PKUNZIP search also stays inside the tested branch, with kMsgPkunzipNotFound and kCleanupCompressMarker. For a hard-disk run with testArchiveIntegrity on and PKUNZIP missing, the present code compresses, drops the note, and then fails with that message while removing the marker. The new code does the same. With testArchiveIntegrity off, neither version looks for PKUNZIP after the compress run, so a user who has only PKZIP is not affected.

One small shift concerns when the test commands are built. ARJ and LHA build theirs today before the compress run, even when no test follows; afterwards they are built only when the test is wanted. The PKUNZIP command is built just before the directory change instead of just after it. These builders take only the directory and the archive path, so they probably depend on nothing that the compress run or the directory change alters.

The final CleanUp moves out of MoveIntoArchive, so the ARJ and LHA runs must now call it themselves; the PKZIP run already does. This is the easiest thing to lose in the split, because forgetting it would leave a marker file that blocks the program for other users. I prefer the visible call at the end of each run to hiding it in the test step, which is skipped when no test is asked for.

The tests should pin the sequence for each tool: the directory, command and status of both runs, with the test asked for and not, on a hard disk and on a floppy. The floppy cases should check the attributes of an existing read-only archive, cleared for ARJ and LHA and kept for PKZIP. Two PKZIP cases matter in addition: a failing integrity test must still find the skipped-members note gone, and every normal end must leave no compress marker. The entry points keep their signatures, so the sequence code that calls them needs no change.

@@ -11,6 +11,8 @@
 //   after another tool's search could name a program that is not there.
 // - A PKZIP compress run that succeeded drops the note of an extraction that let members pass
 //   unextracted: the archive it wrote holds them again together with the loose files.
+// - All three runs go through one compress step and one test step; what the archivers differ
+//   in there stands in their MovingArchiver records. Steps only one run has stay in that run.
 #include "platform/dos/dos.h"
 #include "processor/archivers/command_lines.h"
 #include "processor/archivers/required_archiver.h"
@@ -32,7 +34,7 @@
 using archivers::Operation;
 using archivers::ToolKind;
 
-// What the ARJ and LHA runs differ in besides their command lines.
+// What the compress and test steps of the three runs differ in besides their command lines.
 struct MovingArchiver {
     std::string_view tool;
     ToolKind kind;
@@ -40,6 +42,8 @@
     std::string_view extension;
     std::string_view compressStatus;
     std::string_view testStatus;
+    // On a floppy the archive spans diskettes: the attributes of one there are left alone.
+    bool spansDiskettes = false;
 };
 
 constexpr MovingArchiver kArj = {"ARJ.EXE", ToolKind::kArj, kMsgArjNotFound, ".ARJ",
@@ -48,6 +52,10 @@
 constexpr MovingArchiver kLha = {"LHA.EXE", ToolKind::kLha, kMsgLhaNotFound, ".LZH",
                                  "Compressing program using LHA.  Please wait!",
                                  "Testing archive integrity using LHA.  Please wait!"};
+// The test is PKUNZIP's, which the run searches for itself.
+constexpr MovingArchiver kPkzip = {"PKZIP.EXE", ToolKind::kPkzipFamily, kMsgPkzipNotFound, ".ZIP",
+                                   "Compressing program using PKZIP.  Please wait!",
+                                   "Testing archive integrity using PKUNZIP.  Please wait!", true};
 
 // The question, the search and the marker of an ARJ or LHA run; returns the directory the
 // archiver was found in, with the compress marker held.
@@ -61,24 +69,42 @@
     return directory;
 }
 
-// Runs the compress command in the program parent directory (the archive's attributes cleared
-// first), then the test command in the compressed-file directory when the integrity test is
-// asked for and the archive is on a hard disk, and removes the compress marker.
-void MoveIntoArchive(RunContext& context, const MovingArchiver& archiver, const ArchiverCommand& compress,
-                     const ArchiverCommand& test) {
-    const settings::ProgramSettings& program = context.programSettings;
+// The archive file of a run: the archive path with the archiver's extension.
+std::string ArchiveFile(const RunContext& context, const MovingArchiver& archiver) {
+    return context.archivePath + std::string(archiver.extension);
+}
+
+// How an archiver runs while the compress marker is held: a failure removes the marker, and no
+// exit code is open to recovery.
+ArchiverRun MarkedRun(Operation operation, const MovingArchiver& archiver, std::string_view status) {
+    return {.operation = operation,
+            .tool = archiver.kind,
+            .recoveryAllowed = false,
+            .status = status,
+            .cleanupKind = kCleanupCompressMarker,
+            .keepSelectiveLock = false};
+}
+
+// The compress step: runs the command in the program parent directory, the archive's attributes
+// cleared first (except for an archive that spans diskettes).
+void MoveIntoArchive(RunContext& context, const MovingArchiver& archiver, const ArchiverCommand& compress) {
     ChangeToParentDirectory(context);
-    dos::SetAttributes(context.archivePath + std::string(archiver.extension), 0);
+    if (!context.programSettings.floppy || !archiver.spansDiskettes) {
+        dos::SetAttributes(ArchiveFile(context, archiver), 0);
+    }
     archivers::RunArchiver(context, compress,
-                           {Operation::kCompress, archiver.kind, false, archiver.compressStatus,
-                            kCleanupCompressMarker, false});
-    if (program.testArchiveIntegrity && !program.floppy) {
-        ChangeToCompressedFileDirectory(context);
-        archivers::RunArchiver(context, test,
-                               {Operation::kDecompress, archiver.kind, false, archiver.testStatus,
-                                kCleanupCompressMarker, false});
-    }
-    CleanUp(context, kCleanupCompressMarker);
+                           MarkedRun(Operation::kCompress, archiver, archiver.compressStatus));
+}
+
+// True when the test step follows: it is asked for and the archive is on a hard disk.
+bool IntegrityTestWanted(const settings::ProgramSettings& program) {
+    return program.testArchiveIntegrity && !program.floppy;
+}
+
+// The test step: runs the command in the compressed-file directory.
+void TestArchive(RunContext& context, const MovingArchiver& archiver, const ArchiverCommand& test) {
+    ChangeToCompressedFileDirectory(context);
+    archivers::RunArchiver(context, test, MarkedRun(Operation::kDecompress, archiver, archiver.testStatus));
 }
 
 }  // namespace
@@ -89,8 +115,11 @@
     const std::string options = archivers::OptionSwitch(program.compressionOptions, "-") +
                                 archivers::OptionSwitch(program.arjCompressionOptions, "-");
     MoveIntoArchive(context, kArj,
-                    archivers::ArjCompress(directory, program.testTemporaryArchive, options, context.archivePath),
-                    archivers::ArjTest(directory, context.archivePath));
+                    archivers::ArjCompress(directory, program.testTemporaryArchive, options, context.archivePath));
+    if (IntegrityTestWanted(program)) {
+        TestArchive(context, kArj, archivers::ArjTest(directory, context.archivePath));
+    }
+    CleanUp(context, kCleanupCompressMarker);
 }
 
 void CompressWithLha(RunContext& context) {
@@ -98,8 +127,11 @@
     const std::string directory = PrepareMovingArchiver(context, kLha, context.globalSettings.lhaPath);
     const std::string options = archivers::OptionSwitch(program.compressionOptions, "/") +
                                 archivers::OptionSwitch(program.lhaCompressionOptions, "/");
-    MoveIntoArchive(context, kLha, archivers::LhaCompress(directory, options, context.archivePath),
-                    archivers::LhaTest(directory, context.archivePath));
+    MoveIntoArchive(context, kLha, archivers::LhaCompress(directory, options, context.archivePath));
+    if (IntegrityTestWanted(program)) {
+        TestArchive(context, kLha, archivers::LhaTest(directory, context.archivePath));
+    }
+    CleanUp(context, kCleanupCompressMarker);
 }
 
 void CompressWithPkzip(RunContext& context) {
@@ -110,12 +142,13 @@
     }
     if (program.floppy) ConfirmFirstDiskette(context);
     const std::string pkzipDirectory =
-        archivers::RequireArchiver(context, "PKZIP.EXE", zipPath, kMsgPkzipNotFound, kCleanupNone);
+        archivers::RequireArchiver(context, kPkzip.tool, zipPath, kPkzip.notFoundMessage, kCleanupNone);
     coordination::TakeCompressMarker(context);
 
-    const std::string archive = context.archivePath + ".ZIP";
     const bool updating = program.updateOption && !program.floppy;
-    if (updating && dos::Exists(archive, dos::Existence::kNotDirectory)) archivers::RemoveDeletedMembers(context);
+    if (updating && dos::Exists(ArchiveFile(context, kPkzip), dos::Existence::kNotDirectory)) {
+        archivers::RemoveDeletedMembers(context);
+    }
 
     archivers::PkzipOptionFacts facts;
     facts.zipOptions = archivers::OptionSwitch(program.zipCompressionOptions, "-");
@@ -128,21 +161,14 @@
     const ArchiverCommand compress = archivers::PkzipCompress(
         pkzipDirectory, context.globalSettings.subdirectoryDeletion, options, context.archivePath);
 
-    ChangeToParentDirectory(context);
-    if (!program.floppy) dos::SetAttributes(archive, 0);
-    archivers::RunArchiver(context, compress,
-                           {Operation::kCompress, ToolKind::kPkzipFamily, false,
-                            "Compressing program using PKZIP.  Please wait!", kCleanupCompressMarker, false});
+    MoveIntoArchive(context, kPkzip, compress);
+    // Before the test: the archive is rewritten by now, whatever the test finds.
     archivers::DropSkippedMembersNote(context);
 
-    if (program.testArchiveIntegrity && !program.floppy) {
+    if (IntegrityTestWanted(program)) {
         const std::string pkunzipDirectory = archivers::RequireArchiver(
             context, "PKUNZIP.EXE", zipPath, kMsgPkunzipNotFound, kCleanupCompressMarker);
-        ChangeToCompressedFileDirectory(context);
-        archivers::RunArchiver(context, archivers::PkunzipTest(pkunzipDirectory, context.archivePath),
-                               {Operation::kDecompress, ToolKind::kPkzipFamily, false,
-                                "Testing archive integrity using PKUNZIP.  Please wait!", kCleanupCompressMarker,
-                                false});
+        TestArchive(context, kPkzip, archivers::PkunzipTest(pkunzipDirectory, context.archivePath));
     }
     CleanUp(context, kCleanupCompressMarker);
 }
